The names in the table of measures become the column names of the CSV file, but the build accepts whatever is typed there. A name used twice, a name with a comma or a capital letter, or a name such as `input_rms_db` beside the unit `dBFS` compiles and is only noticed, if at all, by whoever reads the numbers. Please make the build stop with a clear message when a measure's name repeats, contains anything but lower-case letters, digits and underscores, or ends in a way that contradicts its unit. The present measures, their order and their values stay as they are.

Each entry in the list is made by `row`, which takes the name, unit and title as plain `const char*` and copies them into a `MeasureRow`. Nothing looks at the text. `measureRows` then puts the entries in a `std::vector` that is built on the first call, so any string that the compiler accepts as a literal ends up in the table.

This matters because the name is more than a label. The CSV writer puts each name into the header line behind a comma, without quoting it. A name with a comma in it would therefore split into two columns, and every value to its right would sit under the wrong heading. Two equal names would give two columns that a reader who looks them up by name cannot tell apart. Both mistakes are easy to make when an entry is copied and only partly adapted.

The third mistake is quieter. The names state their unit in their ending, as `input_rms_dbfs` does with `dBFS`, and the unit is also given as a separate string right beside it. The two can drift apart. If an entry said `input_rms_db` with the unit `dBFS`, the CSV would suggest a ratio while anything that prints the unit would say a level. So I want three rules: names are plain, names differ, and the ending agrees with the unit.

Everything these rules need is known at compile time, so that is where I check them. A `MeasureRow` holds only pointers, an enum, a bool, a number and function pointers, which means that `row` and `angle` can become `constexpr` without any change to what they return. The list itself becomes a `static constexpr` array, `kRows`, and three `static_assert` declarations directly below it apply the rules. Each rule has its own message, so a failed build says which one was broken.

A check at run time would be the obvious alternative, but it would need a decision about what a tool does with a broken table in the middle of a run, and it would report a programmer's mistake to a user. I also considered dropping the unit argument and deriving the unit from the name. That would make a contradiction impossible, but an ending that is not known would then silently produce an empty unit. Keeping both strings and comparing them catches that case as well.

The comparison goes through a short table, `kUnitEndings`, and a function, `unitNamedBy`, that returns the unit for the first ending that matches, or an empty text when none does. Take `input_rms_dbfs` with `dBFS`: the ending `_dbfs` matches, the result is `dBFS`, and the entry passes. Take `input_rms_db` with `dBFS`: `_dbfs` does not match, `_db` does, the result is `dB`, and the build stops. Under the present code both versions compile, and the second one goes straight into the header. The order of the endings does not matter, because a name that ends in `_dbfs` does not end in `_db`.

Measures without a unit need no special case. `talker_stoi` has the unit `""`, no ending matches, `unitNamedBy` returns an empty text, and the two are equal. The reverse also holds: a new measure in hertz named `something_hz` fails until its ending is entered in `kUnitEndings`, because an empty text is not `Hz`. That is deliberate, since a new unit should get one agreed ending. What the check cannot notice is a name without a known ending whose unit is also left empty, because that is exactly what a legitimate measure without a unit looks like.

For the characters I allow `a` to `z`, `0` to `9` and the underscore, and I reject an empty name. This is stricter than CSV requires, but it is the style that the names already follow, and it excludes commas, quotes, spaces and line breaks without listing them. The titles are left alone, because they are meant as free text. Uniqueness is a comparison of each name with every later one, which is a trivial amount of work for the compiler on a list of this length.

Callers must not notice any of this. They iterate over a `const std::vector<MeasureRow>&`, so `measureRows` keeps its return type and fills the vector once from `kRows`, in the same order. The vector cannot itself be the `constexpr` object, because it allocates storage that lives until the end of the program, which is why the array stands beside it. The copy costs a few dozen small structs once per process. The additional headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for comparing text in constant expressions.

The rules are their own test in the sense that every build evaluates them against the real list. An ordinary unit test cannot contain an entry that fails to compile, so I would try each violation by hand once: a repeated name, a name with a comma, and a `_db` name beside `dBFS`. What a permanent test should pin down is that `measureRows` still returns the same names in the same order, and that the entry wrapped in `angle` still has `is_angle` set, since those are the things that moving the list into an array could disturb.

@@ -3,11 +3,13 @@
  * function for a second, and the block from which the whole counts. measures(), measure() and
  * writeOverTime all read this list, so its order is the order of every table and file. valueOf is
  * the gate that every value passes through: it drops results that are not finite and rounds the
- * rest to 0.0001.
+ * rest to 0.0001. The names become columns of a CSV file, so the build checks them and their units.
  */
 #include "tools/se_host/measures/table.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace se_host {
 namespace {
@@ -16,21 +18,75 @@
 constexpr double kSteps = 1e4;  // of a value, in 1
 
 // Every row starts as not an angle; angle() marks the one row that is.
-MeasureRow row(const char* name, const char* unit, const char* title, Better better, size_t first_block,
-               MeasureFunction whole, MeasureFunction in_second) {
+constexpr MeasureRow row(const char* name, const char* unit, const char* title, Better better,
+                         size_t first_block, MeasureFunction whole, MeasureFunction in_second) {
     return {{name, unit, title, better, false}, first_block, whole, in_second};
 }
 
 // One function for the whole and for a second.
-MeasureRow row(const char* name, const char* unit, const char* title, Better better, size_t first_block,
-               MeasureFunction function) {
+constexpr MeasureRow row(const char* name, const char* unit, const char* title, Better better,
+                         size_t first_block, MeasureFunction function) {
     return row(name, unit, title, better, first_block, function, function);
 }
 
 // Takes the row by value and returns the marked copy, so it can wrap a row() call inside the list.
-MeasureRow angle(MeasureRow row) {
+constexpr MeasureRow angle(MeasureRow row) {
     row.measure.is_angle = true;
     return row;
+}
+
+// How a name ends when its measure has this unit.
+struct UnitEnding {
+    std::string_view ending;
+    std::string_view unit;
+};
+
+constexpr UnitEnding kUnitEndings[] = {
+    {"_dbfs", "dBFS"}, {"_db", "dB"},   {"_percent", "%"},       {"_ms", "ms"},
+    {"_seconds", "s"}, {"_ppm", "ppm"}, {"_degrees", "degrees"},
+};
+
+// Empty where the name ends with none of these.
+constexpr std::string_view unitNamedBy(std::string_view name) {
+    for (const UnitEnding& known : kUnitEndings) {
+        const size_t length = known.ending.size();
+        if (name.size() >= length && name.substr(name.size() - length) == known.ending) return known.unit;
+    }
+    return "";
+}
+
+// Lower-case letters, digits and underscores need no quotes in CSV.
+constexpr bool isPlain(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+template <size_t kCount>
+constexpr bool namesArePlain(const MeasureRow (&rows)[kCount]) {
+    for (const MeasureRow& row : rows) {
+        if (!isPlain(row.measure.name)) return false;
+    }
+    return true;
+}
+
+template <size_t kCount>
+constexpr bool namesDiffer(const MeasureRow (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t later = i + 1; later < kCount; ++later) {
+            if (std::string_view(rows[i].measure.name) == rows[later].measure.name) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kCount>
+constexpr bool unitsFitNames(const MeasureRow (&rows)[kCount]) {
+    for (const MeasureRow& row : rows) {
+        if (unitNamedBy(row.measure.name) != row.measure.unit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     // seconds are still written from the start.
     constexpr size_t kStart = 0, kConverged = kConvergedBlock;
     // clang-format off
-    static const std::vector<MeasureRow> rows{
+    static constexpr MeasureRow kRows[] = {
         // the recording
         row("input_rms_dbfs", "dBFS", "level of the centre microphone", kNeither, kStart, inputRms),
         row("input_speech_dbfs", "dBFS", "level of speech at the centre microphone", kNeither, kStart, inputSpeech,
@@ -81,6 +137,10 @@
         row("talker_stoi", "", "intelligibility of the talker", kMore, kConverged, intelligibility),
     };
     // clang-format on
+    static_assert(namesArePlain(kRows), "a measure's name has only lower-case letters, digits and underscores");
+    static_assert(namesDiffer(kRows), "two measures have the same name");
+    static_assert(unitsFitNames(kRows), "a measure's name ends with its unit, as kUnitEndings lists them");
+    static const std::vector<MeasureRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
